Tests that drive the window with perform can only use the keyboard in two ways: a forward Tab, or retyping a box from scratch. Going back with Shift+Tab, pressing Space on the focused button, moving with the arrow keys, and continuing or shortening text already in a box cannot be expressed. perform should accept the steps "Shift+Tab", "Space", "Up", "Down", "Left", "Right", "Home", "End", "Backspace" and "Delete", sent to the focused widget. It should also accept "BOX+=TEXT", which types after the box's present content. The existing steps must keep working, so that keyboard use of the form becomes testable.

perform turns each string of a list into one user action. Today it knows three kinds of step. The literal "Tab" goes to whatever QApplication::focusWidget() returns. A step with an equals sign names a QLineEdit and gives the text for it. Anything else is looked up as a button. The keyboard therefore appears only as a forward Tab and as the typing inside a box step, and the typing always begins with Ctrl+A and Backspace.

That leaves out much of what a keyboard user does with this window. It has exclusive groups of option buttons, where the arrow keys move between members, and push buttons and check boxes, which react to Space. Its text boxes are of a class that promises that a text longer than the typing limit can still be shortened, and it signals each physical key release. A test cannot shorten a text one character at a time, because the only way into a box wipes it first.

The cause is in how the steps are recognised. The Tab branch compares against one literal, so "Shift+Tab" or "Space" falls through to the box and button lookups. The box branch takes everything before the first equals sign as the object name, so "x+=3" looks for a QLineEdit called "x+". Neither lookup finds anything, and perform returns false.

I want the keys in a small table that maps a step name to a Qt::Key and its modifiers, with Tab as its first entry. Parsing the step with QKeySequence would accept far more names with less code, but it would also turn single letters into keys. The readback channels go by the names "A" to "H", so a caption such as "A" is probably in use as a button step today, and it must not become a key press. A closed list of named keys avoids that, and it shows a test author at a glance what is available.

The table is consulted before the box and button lookups, which is the order that "Tab" already has. The consequence is that a button captioned exactly "Space" or "Delete" could no longer be reached by its caption. None of the names in the table is the object name of a control in this window, and I expect no caption to match either, though the captions are worth a check. I put the rule in the comment above the table, because whoever adds the next key has to respect it.

When no widget has the focus, a key step has nowhere to go, and perform should return false. "Tab" behaves that way in practice today: its condition fails, the step falls through, and no box or button carries that name. Returning false directly gives the same answer for all the keys and does not depend on a failed button search.

For text that continues what a box holds, I prefer a second form of the box step, "BOX+=TEXT", over a separate kind of step. It shares the visibility check, the mouse click and the wait for the focus with "BOX=TEXT", and differs only in what happens before the typing. The name part ends in a plus sign, which I strip before the lookup. Because only the part before the first equals sign is inspected, a text that itself contains "+=" is still typed as it stands.

The click lands in the middle of the box, so the caret may end up anywhere in the text. Before appending, I press End, as a user would, instead of setting the cursor position in code. The End key also drops any selection, and its release is one more key release with unchanged text. The replacing form already causes several such releases through Ctrl+A and Backspace, so the handlers behind the box should see nothing unusual.

Take a box named "x" that holds "12". The step "x=3" clears it and leaves "3", both now and afterwards. The step "x+=3" makes perform return false at present; with the new form, the box holds "123", provided its typing limit allows three characters. With an empty text, "x+=" only puts the focus and the caret at the end, so the pair "x+=" and "Backspace" leaves "1".

A second example starts right after open, which succeeds only with the focus on sampleCommand. The step "Space" makes perform return false today, because no button has that name or caption. With the table it becomes a press and release of Qt::Key_Space in that button, which clicks it without the mouse. "Shift+Tab" from the same place sends Qt::Key_Backtab with the Shift modifier, the combination that a desktop platform normally delivers, and the focus moves to the previous control.

A true result for a key step means that the key was pressed, not that it had an effect: "Backspace" on a push button changes nothing and still returns true, just as "Tab" reports nothing about where the focus went. Tests should therefore check the result in the controls or in requests(). Worth pinning down are Space on the focused sample button producing the same requests as a click, an arrow key choosing the neighbouring option, and an append followed by Backspace restoring the earlier text. The comment at the top of the file should list the step forms, since perform now understands more than clicks and plain typing.

@@ -1,15 +1,25 @@
 /*
  * Puts a MainForm on a simulated board and its traced library, and lets tests drive it like a
- * user. open loads and shows the form, then clears the trace and boxes; perform clicks and types
- * through QTest; requests and takeBoxes turn the trace and the answered boxes into short strings
- * to compare.
+ * user. open loads and shows the form, then clears the trace and boxes; perform clicks, types and
+ * presses keys through QTest; requests and takeBoxes turn the trace and the answered boxes into
+ * short strings to compare.
+ *
+ * The steps of perform, tried in this order:
+ *   "Shift+Tab"  a key named in keySteps, pressed where the focus is
+ *   "BOX=TEXT"   TEXT typed over the whole content of the box
+ *   "BOX+=TEXT"  TEXT typed after the content; an empty TEXT only puts the caret there
+ *   otherwise    a button, by its object name or by its caption
  */
 #include "windowonboard.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 WindowOnBoard::WindowOnBoard(BoardLibraryForm form)
     : board(form == BoardLibraryForm::FourFunction ? TX4410_USB4_LIBRARY : TX4410_BOARDPORT_LIBRARY)
@@ -33,6 +43,33 @@
     return focused && takeBoxes().isEmpty();
 }
 
+namespace {
+
+// A step that is one key, pressed in the widget that has the focus.
+struct KeyStep
+{
+    QStringView name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Looked up before boxes and buttons, so no name here may be a button's name or caption.
+constexpr KeyStep keySteps[] = {
+    {u"Tab", Qt::Key_Tab},
+    {u"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {u"Space", Qt::Key_Space},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Delete", Qt::Key_Delete},
+};
+
+} // namespace
+
 bool WindowOnBoard::perform(const QStringList &steps) const
 {
     // Visible and not wholly covered, so that a real click lands on the widget.
@@ -40,22 +77,35 @@
         return w->isVisible() && !w->visibleRegion().isEmpty();
     };
     for (const QString &step : steps) {
-        if (step == u"Tab" && QApplication::focusWidget()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const auto *keyStep = std::find_if(std::begin(keySteps), std::end(keySteps),
+                                           [&](const KeyStep &k) { return k.name == step; });
+        if (keyStep != std::end(keySteps)) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus)
+                return false;
+            QTest::keyClick(focus, keyStep->key, keyStep->modifiers);
             continue;
         }
-        // "x=12" finds the QLineEdit named "x" and types "12"; a step without '=' falls through to
-        // buttons.
-        if (auto *box = m_form->findChild<QLineEdit *>(step.section(u'=', 0, 0));
-            box && step.contains(u'=')) {
+        // "x=12" finds the QLineEdit named "x" and types "12" over its text, "x+=12" after it; a
+        // step without '=' falls through to buttons.
+        QString boxName = step.section(u'=', 0, 0);
+        const bool append = boxName.endsWith(u'+');
+        if (append)
+            boxName.chop(1);
+        if (auto *box = m_form->findChild<QLineEdit *>(boxName); box && step.contains(u'=')) {
             if (!seen(box))
                 return false;
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
             if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
                 return false;
-            // Select all, then Backspace, so the typed text replaces the whole content.
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Backspace);
+            if (append) {
+                // The click left the caret somewhere in the text.
+                QTest::keyClick(box, Qt::Key_End);
+            } else {
+                // Select all, then Backspace, so the typed text replaces the whole content.
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_Backspace);
+            }
             QTest::keyClicks(box, step.section(u'=', 1));
             continue;
         }
